The stdio line framing tests miss some boundary inputs: a stream with no bytes, empty blocks, a carriage return that pushes a line over the maximum, and a framer fed again after its stream has ended. Pin these down so a regression cannot silently lose or invent messages.

The framing table covers split lines, a last line with no newline, and lines at the length limit, but nothing in it feeds an empty block or no block at all. A carriage return appears only in a short line, where its size does not matter. The tests also never feed a framer again after calling `finish`. `LineFramer` already behaves sensibly in these situations: it counts every byte before the line feed, and `finish` clears both the held text and the skipping state. The gap is in the tests, so no expectation here asks for new behaviour.

The first three inputs fit the existing `FrameCase` table, since each is just a set of blocks and the expected lines. With no input, the result is no lines, not one empty line. The blocks `""`, `"12345678"`, `""`, `"\n"`, `""` must give the single line `"12345678"`, which shows that an empty block neither ends a line nor pushes a full one over the limit. For the carriage return, `"1234567\r"` is exactly 8 bytes and is kept with its `\r`, while `"12345678\r"` is 9 bytes and is dropped, and the following `"ok"` still arrives.

Reuse after `finish` does not fit the table, because a case describes one stream with one end. I prefer a separate test over adding a stream separator to `FrameCase`, which every existing row would then have to be read against. The test ends a first stream inside the overlong `"123456789"`, then sends `"ab"` as a second stream. If the skipping state survived `finish`, `"ab"` would be lost.

After the second stream ends, `buffered()` must be 0, and another `finish` must produce no line. Feeding `"cd\n"` then has to give `"cd"`, not `"abcd"`, so text left over from the previous stream would show up as well. The complete result is `"ab"` and `"cd"`, and a single comparison catches a lost, repeated or joined line. I keep the 8-byte maximum so that the inputs stay short enough to count by eye.

@@ -201,6 +201,10 @@
     testing::Values(
         FrameCase{"one_block", {"a\nbb\r\n\nc\n"}, {"a", "bb\r", "", "c"}},
         FrameCase{"split_lines", {"ab", "cd\ne", "f", "\n"}, {"abcd", "ef"}},
+        FrameCase{"no_input", {}, {}},
+        FrameCase{"empty_blocks", {"", "12345678", "", "\n", ""}, {"12345678"}},
+        // The \r is part of the line, so it counts toward the maximum.
+        FrameCase{"cr_counts_as_a_byte", {"1234567\r\n12345678\r\nok\n"}, {"1234567\r", "ok"}},
         FrameCase{"last_line_needs_no_feed", {"a\nlast"}, {"a", "last"}},
         FrameCase{
             "exactly_the_maximum", {"12345678\n", "1234", "5678\n"}, {"12345678", "12345678"}},
@@ -209,6 +213,22 @@
         FrameCase{"overlong_skipped_to_its_feed", {"123456789", "abcdefghij", "xyz\nok"}, {"ok"}},
         FrameCase{"overlong_at_the_end", {"ok\n123456789"}, {"ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(McpLineFramerFinish, LeavesNothingForTheNextStream) {
+  // The first stream ends inside an overlong line and the second inside a short one. Neither the
+  // skipping nor the held text may reach the stream that follows.
+  LineFramer framer(/*max_line=*/8);
+  std::vector<std::string> got;
+  auto on_line = [&](std::string_view l) { got.emplace_back(l); };
+  framer.feed("123456789", on_line);
+  framer.finish(on_line);
+  framer.feed("ab", on_line);
+  framer.finish(on_line);
+  EXPECT_EQ(framer.buffered(), 0u);
+  framer.finish(on_line);  // nothing is held, so no line comes out
+  framer.feed("cd\n", on_line);
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd"}));
+}
 
 TEST(McpLineFramerDefault, SkipsALineOverTheDefault256MiB) {
   LineFramer framer;
